Simplify how a container record's document types and folder name are handled. What the short string form of a document type means is spelled out twice, once where a record is read and again, field by field, where it is written. The two have to agree, or a type changes when it is saved and loaded. The conversions also sit deeply nested inside the loops of fromJson() and toJson(), and the folder check tests ".." although its first condition already refuses it. State each of these rules once, and keep accepted records, parsed values and written JSON exactly as they are.

A document type in a container record has two JSON forms. The short form is a bare string such as "public.data", and the long form is an object with "name", "contentTypes" and optionally "package" and "extensions". fromJson() accepts both forms, and toJson() chooses the short one whenever reading it back gives an equal type. That choice is only safe while both functions hold the same idea of what the short form means.

Today that idea is written down twice. fromJson() builds the type with a braced initialiser: the string as name, the string as the only content type, false, and an empty extension list. toJson() then takes the same shape apart with four conditions: one content type, a name equal to it, not a package, no extensions. The comment there claims that this is exactly the shape the reader produces, but only the comment ties the two together.

The weak point is a later change to DocumentType. If the struct gains a field, the reader leaves it at its default in the short form, while the writer's four conditions know nothing about it. A type with a non-default value in that field would still be written as a bare string, and the value would be lost on the next read. Nothing is wrong with the current four fields, so this is a maintenance problem and not a present bug.

I want one function that says what the short form stands for, and I call it shortFormType(). The reader returns its result for a string entry. The writer asks whether the type equals shortFormType(type.name), and if so it writes the name alone. CloudContainer::DocumentType already has a defaulted operator==, so the comparison covers each of its fields, including any that are added later.

The comparison is equivalent to the present conditions. shortFormType(type.name) has the type's own name, so the names always match. The content types match only if the list has one element and that element is the name, which is what the size test and the first() test say together. The last two fields match only if isPackage is false and extensions is empty. No type moves from one form to the other.

The second awkwardness is nesting. In fromJson() the conversion of one entry sits inside the loop over "documentTypes", with an if and else-if below it, then another loop for the extensions, and then one more condition. The filter for extensions ends up four levels deep in a function whose job is the whole record. toJson() has a similar block in its own loop. Each is a self-contained conversion of one value, so each can be a function in the anonymous namespace beside stringsOf().

documentTypeOf() takes a QJsonValue and returns an optional type. The optional is needed because the present loop silently skips an entry that is neither a string nor an object, such as a number or null. Returning std::nullopt for that case keeps the skip, and the loop appends only when there is a value. An invalid entry therefore still does not make the record invalid, and the order of the remaining types does not change.

entryOf() goes the other way and returns a QJsonValue, because an entry is either a string or an object and QJsonValue holds both. It keeps the existing rule that "package" is written only when it is true and "extensions" only when the list is not empty. With the two functions next to each other, the four inner keys are read and written within one screen, so a mismatch in spelling is easy to notice.

I considered named constants for the JSON keys instead. They would remove the repeated literals, but they would touch almost every statement that reads or writes a field and still leave the short form defined twice. I also considered static members on ContainerRecord, but that needs a declaration in the header for something no caller uses. Local functions solve the actual duplication and keep the class interface as it is.

The folder check has a smaller redundancy of the same kind. isValidFolder() refuses any name that starts with ".", then any name with a slash, and finally the name "..". The last comparison can never decide the result, because ".." starts with "." and fails the first condition. The comment above the function already says that the first condition covers "." and "..". Dropping the comparison leaves the code saying what the comment says, and the empty name still passes here.

Take a short entry first. For "public.data", the present reader gives a type named "public.data" with content types ["public.data"], isPackage false and no extensions, and the present writer gives the string "public.data" back. With the new functions, documentTypeOf() returns that same type through shortFormType(), and entryOf() finds it equal to shortFormType("public.data") and returns the same string. An object with that name, that single content type and nothing else also still collapses to the string on writing.

A package entry shows the long form. Given the name "Note", content types ["org.example.note"], "package" true and extensions ["Bundle", "a/b", ".x", ""], the present reader keeps only "bundle": the slash, the dot and the empty string rule out the other three, and the survivor is lower-cased. documentTypeOf() applies the same conditions in the same order. The writer gives an object with "package" true and extensions ["bundle"] both before and after, since this type differs from the short form in several fields.

Two corner cases deserve a check because they look close to the short form. An empty object becomes a type with an empty name and no content types; shortFormType("") has one empty content type, so the two differ and the type is written as an object, as it is now. A non-package object whose name equals its only content type but whose extensions are all refused ends up with an empty extension list, so it is written as the short string, also as it is now. The price of the comparison is one temporary DocumentType per written entry, which is negligible for a small record.

Callers see no difference: the service still gets the same CloudContainer values, and the record fuzzer already checks that reading written JSON and writing it again gives the same object. That check alone would not notice a type that both directions mishandle consistently, so a test should compare actual values. I would pin the parsed fields and written form for a bare string, a package with mixed extensions, an empty object and a number among the entries, and the refusal of the folder "..". The comment at the top of the file should also mention shortFormType(), since it describes when toJson() uses the short form.

@@ -3,8 +3,8 @@
  * CloudContainer it describes. read() loads the object through RecordFile and hands it to
  * fromJson(), which checks identifier and folder before filling the other fields. toJson() writes
  * document types back in the short string form whenever fromJson() would rebuild the same type
- * from it. Documents paths come from DriveHome, so a record only ever names a folder directly
- * under drive/.
+ * from it; shortFormType() says what that form stands for, in both directions. Documents paths
+ * come from DriveHome, so a record only ever names a folder directly under drive/.
  */
 #include "drive/store/ContainerRecord.h"
 
@@ -20,8 +20,7 @@
 // Any name starting with "." is refused, which also covers "." and ".." and keeps a library folder
 // from taking a placeholder's name form; the empty name passes here and is ruled on by the caller.
 bool isValidFolder(const QString& folder) {
-    return !folder.startsWith(QLatin1Char('.')) && !folder.contains(QLatin1Char('/')) &&
-           folder != QLatin1String("..");
+    return !folder.startsWith(QLatin1Char('.')) && !folder.contains(QLatin1Char('/'));
 }
 
 // A value that is not an array gives an empty list, and entries that are not strings are dropped
@@ -34,6 +33,56 @@
         }
     }
     return strings;
+}
+
+// What the short form stands for: "public.data" is a type named "public.data" whose only content
+// type is "public.data", not a package and with no extensions.
+CloudContainer::DocumentType shortFormType(const QString& contentType) {
+    return {contentType, {contentType}, false, {}};
+}
+
+// The type an entry of "documentTypes" declares; absent when the entry is neither a string (the
+// short form) nor an object.
+std::optional<CloudContainer::DocumentType> documentTypeOf(const QJsonValue& entry) {
+    if (entry.isString()) {
+        return shortFormType(entry.toString());
+    }
+    if (!entry.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject declared = entry.toObject();
+    CloudContainer::DocumentType type;
+    type.name = declared.value(QLatin1String("name")).toString();
+    type.contentTypes = stringsOf(declared.value(QLatin1String("contentTypes")));
+    type.isPackage = declared.value(QLatin1String("package")).toBool(false);
+    for (const QString& extension : stringsOf(declared.value(QLatin1String("extensions")))) {
+        // An extension names the end of a folder's name: one plain word.
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('/')) &&
+            !extension.contains(QLatin1Char('.'))) {
+            // Extensions are stored lower-case, so matching against them must lower-case the name
+            // being tested.
+            type.extensions.append(extension.toLower());
+        }
+    }
+    return type;
+}
+
+// The entry documentTypeOf() reads `type` back from: the short form whenever that gives an equal
+// type, else an object.
+QJsonValue entryOf(const CloudContainer::DocumentType& type) {
+    if (type == shortFormType(type.name)) {
+        return type.name;
+    }
+    QJsonObject entry;
+    entry.insert(QLatin1String("name"), type.name);
+    entry.insert(QLatin1String("contentTypes"), QJsonArray::fromStringList(type.contentTypes));
+    if (type.isPackage) {
+        entry.insert(QLatin1String("package"), true);
+    }
+    if (!type.extensions.isEmpty()) {
+        entry.insert(QLatin1String("extensions"), QJsonArray::fromStringList(type.extensions));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -81,27 +130,8 @@
         record.folderLevels = levels.toString();
     }
     for (const QJsonValue& entry : object.value(QLatin1String("documentTypes")).toArray()) {
-        if (entry.isString()) {
-            // The short form: "public.data" becomes a type named "public.data" whose only content
-            // type is "public.data", not a package and with no extensions.
-            record.documentTypes.append({entry.toString(), {entry.toString()}, false, {}});
-        } else if (entry.isObject()) {
-            const QJsonObject declared = entry.toObject();
-            CloudContainer::DocumentType type;
-            type.name = declared.value(QLatin1String("name")).toString();
-            type.contentTypes = stringsOf(declared.value(QLatin1String("contentTypes")));
-            type.isPackage = declared.value(QLatin1String("package")).toBool(false);
-            for (const QString& extension :
-                 stringsOf(declared.value(QLatin1String("extensions")))) {
-                // An extension names the end of a folder's name: one plain word.
-                if (!extension.isEmpty() && !extension.contains(QLatin1Char('/')) &&
-                    !extension.contains(QLatin1Char('.'))) {
-                    // Extensions are stored lower-case, so matching against them must lower-case
-                    // the name being tested.
-                    type.extensions.append(extension.toLower());
-                }
-            }
-            record.documentTypes.append(type);
+        if (const std::optional<CloudContainer::DocumentType> type = documentTypeOf(entry)) {
+            record.documentTypes.append(*type);
         }
     }
     return record;
@@ -118,25 +148,7 @@
     }
     QJsonArray types;
     for (const CloudContainer::DocumentType& type : documentTypes) {
-        // This is exactly the shape the short form in fromJson() produces, so writing then reading
-        // yields an equal type.
-        if (type.contentTypes.size() == 1 && type.name == type.contentTypes.first() &&
-            !type.isPackage && type.extensions.isEmpty()) {
-            types.append(type.name);
-        } else {
-            QJsonObject entry;
-            entry.insert(QLatin1String("name"), type.name);
-            entry.insert(QLatin1String("contentTypes"),
-                         QJsonArray::fromStringList(type.contentTypes));
-            if (type.isPackage) {
-                entry.insert(QLatin1String("package"), true);
-            }
-            if (!type.extensions.isEmpty()) {
-                entry.insert(QLatin1String("extensions"),
-                             QJsonArray::fromStringList(type.extensions));
-            }
-            types.append(entry);
-        }
+        types.append(entryOf(type));
     }
     object.insert(QLatin1String("documentTypes"), types);
     object.insert(QLatin1String("default"), isDefault);
